The fixture's file helpers do redundant work: reading a file back holds its contents twice in memory, and writing one builds its full path twice. Shader tests use these helpers constantly, so they should avoid both while missing files still read as empty.

ShaderTest::read sends the file through a std::stringstream. The stream's buffer grows as the data arrives, and s.str() then returns a copy of everything collected. Each read therefore pays for the growing buffer and for a second full copy. ShaderTest::write has a smaller waste of the same sort: it calls path(name) once for the parent directory and again for the std::ofstream, and each call builds the same string. The gain per call is modest, but tests write a shader, and often an include, before they do anything else, so the helpers should cost no more than the file access itself.

For read, I ask std::filesystem::file_size for the length, allocate the result once and let ifstream::read fill it directly. Opening at the end and using tellg would also give a length, but its answer for a directory is not dependable, and a bad value would go straight into the allocation. The file_size overload that takes a std::error_code reports missing files and directories as errors, without throwing. For write, I keep the path in a local and still create the parent directories on every call, because names such as "inc/common.h" rely on that.

Take a file of 600 bytes. Today those bytes collect in the stringstream and are copied into the returned string. With the new code, one string of 600 characters is made and read into. For a missing file, the present code inserts nothing into the stream and returns "". The new code sees ec set and also returns "". An empty file gives a size of 0 and again "".

If the file cannot be opened after its size is known, or turns out shorter, gcount() gives the number of bytes really read, and resizing to it leaves no trailing NULs. Binary mode stays, so cache files come back byte for byte. A test should pin down a round trip with embedded NUL bytes, an empty file and a missing name. The stringstream is gone from read, so the <sstream> include gives way to <system_error>.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "d3d9.h"
 #include "korv/d3d_device.h"
@@ -107,15 +107,23 @@
 
 void ShaderTest::write(const std::string& name, const std::string& text) const {
   // Names may contain folders, such as "inc/common.h", so these are made first.
-  std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
-  std::ofstream(path(name), std::ios::binary) << text;
+  const std::string file = path(name);
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 std::string ShaderTest::read(const std::string& name) const {
-  std::ifstream in(path(name), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::string file = path(name);
+  // A missing file, or a directory, has no size and reads as empty.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return "";
+  // Read straight into the result, then keep only what really arrived.
+  std::string text(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), std::streamsize(size));
+  text.resize(size_t(in.gcount()));
+  return text;
 }
 
 bool ShaderTest::exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
